The onboarding demonstration keeps posing frames while the view itself is hidden, as long as its window stays open, because only the window's state is checked. It should pause whenever the view is out of sight, whether the view, a parent or the window is hidden, and resume by itself when it shows again, with the loop jumping ahead as it does today. It should also listen to its window's events only while it is paused. When several events announce the return, one check at a time is enough. Stopping the demonstration should end the listening too.

The pause starts in `tick()`: when `windowShows()` says no, `pauseUntilShown()` stops the timer and puts an event filter on the window and on its `QWindow`. `eventFilter` then waits for a Show, Expose or WindowStateChange event and queues a check that may start the timer again. The idea is sound, but it has one real gap and some untidy bookkeeping.

The gap is in `windowShows()`. It asks whether the top-level widget is visible and not minimized, and whether its handle is exposed. It never asks about the view itself. If the view or one of its parents is hidden while the window stays open, every one of those tests passes, so the demonstration goes on computing poses that nobody can see.

An example makes this concrete. Take `startedAt_` as 100 and hide the view alone when the clock reads 103. At present the next tick finds the window showing and calls `setTime(3)`, and the ticks after it keep calling `setTime` with growing values. With an `isVisible()` test first, that tick stops the timer instead. If the view returns when the clock reads 110, the resumed tick calls `setTime(10)`, because `startedAt_` has not moved. That is the same jump ahead that a hidden window already gets.

`isVisible()` is the right question because Qt answers false for a widget when any of its ancestors is hidden, not only when the widget itself is. I keep the window tests after it, since a minimized or fully covered window can still leave its child widgets marked visible.

Pausing for the view's own sake only works if something wakes it again. When only the view or a parent was hidden, the window sends no Show event on the way back, because it was never away. Qt does send a Show event to the view when it becomes visible, including when a hidden parent is shown. So the view has to be watched as well as the window and the handle. Without that, the new visibility test would turn wasted work into a permanent freeze, which is worse.

I could override `showEvent` for this, but that needs a new declaration in the class, and it would split the resume logic between two handlers. An object may be its own event filter in Qt. The present code already relies on that when the view has no parent, because `window()` then returns the view itself. Using the same filter for all three objects keeps the decision in one place.

The second weakness is how long the filters live. Today a filter is replaced only when a different window or handle turns up at a later pause. After the first pause, the window's events therefore keep passing through `eventFilter` while the demonstration plays, and also after `stopDemo()`. The `timer_.isActive()` test hides most of the effect, but a stopped demonstration still queues a check whenever its window is shown. I want the watch to exist only during a pause, so `stopDemo()` and `refreshMotionPreference()` both end it.

Ending it in `refreshMotionPreference()` is safe in both outcomes. If the timer starts there and the picture is still hidden, the next tick pauses and sets the watch up again. If Reduce Motion is on, nothing should resume anyway, and the same function runs again when that setting changes.

The third point is the number of queued checks. A returning window can send a Show event, a state change and one or more Expose events, and today each one that arrives before the timer starts queues its own zero-delay check. The extra checks do no harm, because they find the timer running, but they serve no purpose. A flag would prevent them, yet it would be one more piece of state to keep right. Ending the watch on the first event achieves the same thing: later events no longer reach the filter, and the queued check reads the state as it stands by then.

That leaves the case where the first event comes too early, for example a window that is shown but whose handle is not exposed yet. The queued check finds `windowShows()` false and calls `pauseUntilShown()`, which installs the filters again, so a later Expose event still wakes the demonstration. No event can be lost in between, because the test and the installation run together on the GUI thread. Removing a filter from inside its own activation is also allowed by Qt.

The two near-identical blocks in `pauseUntilShown()` become one helper that moves the filter from the old object to the new one. One ordering detail matters here. If the view was its own window at an earlier pause and has since been given a parent, moving the window's filter removes it from the view. The view's own filter therefore has to be installed last. Installing it twice is harmless, as Qt keeps a single entry for a given filter object.

Watching the view also helps when a paused view is moved into another window that is already open. Today the filter stays on the former window, which may never send another event. Reparenting hides a widget, and showing it afterwards sends a Show event to the view, so the queued check then looks at the new window.

What callers get otherwise stays as it is. The queued check still requires that the guide is presenting and that Reduce Motion is off, and it still starts the timer and ticks at once without touching `startedAt_`. The guide calls `showStep` and `stopDemo` from its scene callbacks, and neither needs a new argument or a different order of calls. Any test that presents a hidden child view inside a visible window and expects its timer to keep running would now fail, so that still has to be checked, though I think such a test is unlikely.

A test should put the view inside a shown window, call `showStep`, hide only the view and call `tick()`, then expect `isTimerRunning()` to be false and `elapsed()` to be unchanged. After the view is shown and the event loop has run, the timer should be active and `elapsed()` should match the replaced clock. Hiding a parent instead of the view deserves the same test. One more case should pause the demonstration, call `stopDemo()`, show the window again and confirm that the timer stays off.

@@ -155,6 +155,28 @@
   return nullptr;
 }
 
+// Events after which something hidden, covered or minimized may show again.
+bool mayShowAgain(const QEvent& event) {
+  return event.type() == QEvent::Show || event.type() == QEvent::Expose ||
+         event.type() == QEvent::WindowStateChange;
+}
+
+// Lets `filter` see the events of `next` in place of those of the object watched so far; with no
+// `next`, nothing is watched any more.
+void watchInstead(QPointer<QObject>& watched, QObject* next, QObject& filter) {
+  if (watched.data() == next) return;
+  if (watched) watched->removeEventFilter(&filter);
+  if (next) next->installEventFilter(&filter);
+  watched = next;
+}
+
+// Ends the watch of a paused view over itself, its window and the window's handle.
+void stopWatching(QObject& view, QPointer<QObject>& watchedWindow, QPointer<QObject>& watchedHandle) {
+  watchInstead(watchedWindow, nullptr, view);
+  watchInstead(watchedHandle, nullptr, view);
+  view.removeEventFilter(&view);
+}
+
 void place(QWidget& widget, const std::optional<ShelfRect>& frame) {
   widget.setVisible(frame.has_value());
   if (frame) ChildFrame::place(widget, *frame);
@@ -272,6 +294,7 @@
 
 void FeatureDemonstrationView::stopDemo() {
   isPresenting_ = false;
+  stopWatching(*this, watchedWindow_, watchedWindowHandle_);
   timer_.stop();
 }
 
@@ -288,12 +311,16 @@
 
 void FeatureDemonstrationView::refreshMotionPreference() {
   timer_.stop();
+  // Either nothing is to resume, or the timer runs and its next tick pauses again if it must.
+  stopWatching(*this, watchedWindow_, watchedWindowHandle_);
   if (!isPresenting_ || reduceMotionEnabled()) return;
   startedAt_ = clock() - elapsed_;
   timer_.start();
 }
 
 bool FeatureDemonstrationView::windowShows() const {
+  // Hidden by itself or with a parent, the picture is out of sight even in a window that shows.
+  if (!isVisible()) return false;
   const QWidget* top = window();
   if (!top || !top->isVisible() || top->isMinimized()) return false;
   const QWindow* handle = top->windowHandle();
@@ -301,8 +328,8 @@
 }
 
 void FeatureDemonstrationView::tick() {
-  // A hidden or covered window freezes the picture without moving the start, so the loop jumps
-  // ahead when it shows again.
+  // A hidden view, or a hidden or covered window, freezes the picture without moving the start, so
+  // the loop jumps ahead when it shows again.
   if (!windowShows()) {
     pauseUntilShown();
     return;
@@ -312,32 +339,31 @@
 
 void FeatureDemonstrationView::pauseUntilShown() {
   timer_.stop();
+  // Each of the three may be what comes back: the window from being hidden or minimized, its
+  // handle from being covered, the view alone in a window that showed all the time.
   QWidget* top = window();
-  if (top && watchedWindow_ != top) {
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    top->installEventFilter(this);
-    watchedWindow_ = top;
-  }
-  QWindow* handle = top ? top->windowHandle() : nullptr;
-  if (handle && watchedWindowHandle_ != handle) {
-    if (watchedWindowHandle_) watchedWindowHandle_->removeEventFilter(this);
-    handle->installEventFilter(this);
-    watchedWindowHandle_ = handle;
-  }
+  watchInstead(watchedWindow_, top, *this);
+  watchInstead(watchedWindowHandle_, top ? top->windowHandle() : nullptr, *this);
+  // The view comes last: it may have been its own window until now, and has then just lost the
+  // filter it had as such.
+  installEventFilter(this);
 }
 
 bool FeatureDemonstrationView::eventFilter(QObject* watched, QEvent* event) {
-  const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::Expose ||
-                       event->type() == QEvent::WindowStateChange;
-  if (mayShow && (watched == watchedWindow_ || watched == watchedWindowHandle_) && !timer_.isActive()) {
+  const bool isWatched = watched == this || watched == watchedWindow_ || watched == watchedWindowHandle_;
+  if (isWatched && mayShowAgain(*event)) {
+    // The first event ends the watch, so the others of the same return queue no further check; a
+    // check that comes too early starts the watch again.
+    stopWatching(*this, watchedWindow_, watchedWindowHandle_);
     // Resumed by the next turn of the event loop, once the window system has said what shows.
     QTimer::singleShot(0, this, [this] {
-      if (!timer_.isActive() && isPresenting_ && !reduceMotionEnabled() && windowShows()) {
-        timer_.start();
-        tick();
-      } else if (!timer_.isActive() && isPresenting_ && !reduceMotionEnabled()) {
+      if (timer_.isActive() || !isPresenting_ || reduceMotionEnabled()) return;
+      if (!windowShows()) {
         pauseUntilShown();
+        return;
       }
+      timer_.start();
+      tick();
     });
   }
   return AuxiliarySurfaceView::eventFilter(watched, event);
